Mount questions get a wrong answer or none in some environments. Where a file system or sandbox refuses file handles and the kernel is too old to report mount IDs through statx, a bind mount of the same file system passes for an ordinary directory, and find_mount fails. find_mount also fails for a mount whose mountinfo record does not fit its fixed buffer, as an overlay with many layers can have. Both should be answered wherever /proc can tell, since callers decide from this what they may touch. A failed find_mount should leave its result untouched.

Two questions in this code depend on knowing which mount an entry is on. mount_root asks whether an entry is the root of another mount than its directory's, and find_mount asks for the mount point, type and options that belong to an entry. Both call mount_id_at, which today has a single source: name_to_handle_at, called for the mount ID it returns beside the file handle.

That call fails in ordinary situations. A file system that cannot encode handles makes it fail, which probably includes an overlay without its NFS export support on older kernels. A container's seccomp filter may also refuse the call outright. In these cases mount_id_at returns false although the kernel knows perfectly well which mount the entry is on.

What follows differs between the two callers. mount_root goes on to compare the entry's device number with the directory's. That comparison works for a mount of another file system, but a bind mount of a directory from the same file system has the same device number, so the function returns 0. find_mount instead tries statx with STATX_MNT_ID, which the kernel reports only from Linux 5.8 on, and returns false when the mask says the field was not filled.

Take a directory on device 8:1 with an entry data that is a bind mount from elsewhere on 8:1, on a 5.4 kernel that refuses handles. Suppose the directory is on mount 29 and data on mount 52. Under the present lines the first mount_id_at call fails, the device numbers are equal, and the answer is 0. Once the IDs can be read another way, 52 differs from 29 and the answer is 1.

A wrong 0 matters because callers act on it. The run compares mount_at with 1 for a target it is about to replace, and the installer checks whether find_mount reports a type that starts with fuse, treating a failed lookup like any other type. A missed mount root or a failed lookup therefore steers a decision without any sign that the answer was a guess.

The missing source is /proc/self/fdinfo. Since Linux 3.15 the kernel writes a mnt_id line there for each open descriptor, whatever the file system supports. I only need a descriptor for the entry itself, and an O_PATH open gives one without read permission on the entry and without opening a device or FIFO. O_NOFOLLOW makes it refer to a link rather than to the link's target, as the other lookups do.

I leave O_DIRECTORY out of that open on purpose. An O_PATH open of an automount point that has not been triggered returns the point itself, but asking for a directory would trigger the mount, and the flags used for statx here already avoid that. For an empty name I open "." relative to the descriptor, which stays on the descriptor's own mount and also works when the directory is AT_FDCWD.

I want all three sources behind mount_id_at instead of adding another fallback to each caller. The handle comes first, since it does not ask the file system for attributes, then statx, then fdinfo. The three report the same kind of ID, the number that starts a mountinfo record, so mount_root may compare an ID from one source with an ID from another. I avoid STATX_MNT_ID_UNIQUE, because its numbers are a different series and would match nothing in that table.

The device comparison in mount_root stays as the last resort, for instance when /proc is not mounted and the other two sources fail. It can still miss a bind mount in that situation, and the comment beside it should say so plainly. The fdinfo route costs two opens and a small read for each ID, and mount_root needs two IDs, but it is reached only after the two cheaper calls fail.

The second weakness is in how find_mount reads the table. It uses fgets with a static buffer of 65536 characters and skips any record that arrives in pieces. The skipping is right, because a later piece must not pass for a record, but the consequence is that such a mount can never be found. An overlay assembled from many layers lists them in its super options, so a record of that length is possible on recent kernels.

For a record of 70000 characters, the first fgets returns 65535 of them without a newline, so whole becomes false and the piece is skipped. The next piece has a newline, but at_start is false, so it is skipped too, and find_mount returns false. With getline the entire record arrives in one buffer that grows as needed, its ID is compared once, and its fields are split normally. The whole and at_start bookkeeping has no purpose after that.

I move the splitting into a helper of its own, so the loop is left with reading a record and comparing its ID. The field order and the unescaping of the mount point stay as they are. The helper stores into MountLine once it has every field, whereas the present code sets type and options before it tests for a missing field. Returning false at once for a matching but malformed record loses nothing, because a mount ID occurs once in the table.

The lifetime of the strings needs care. They point into a static buffer today, and the header already says that the next call reuses it. With getline the next call may also reallocate that buffer, so an old pointer may dangle where it used to reach overwritten text. A caller that kept one across calls was already reading the wrong record, but I still have to check that the callers of find_mount copy or finish with the strings before they ask again.

A test can pin the ID sources against each other: for a plain file, a directory, a symbolic link and an empty name, each source that answers should give the same number. A bind mount of the same file system, with handles refused by a seccomp filter on a kernel older than 5.8, should give 1 from mount_at, and an ordinary directory beside it should give 0. For find_mount, an overlay whose record exceeds 65536 characters should return its full options, and a point with an escaped space should still come back unescaped.

@@ -2,7 +2,8 @@
  * Examines entries through an open directory descriptor with statx, never following a link, and
  * records an Identity so a later call such as holds_entry can tell whether the same entry still
  * stands at a name. Mount questions are answered first from statx's mount-root attribute or from
- * mount IDs, and only then by comparing device numbers. find_mount matches a mount ID against
+ * mount IDs, and only then by comparing device numbers. A mount ID comes from a file handle, from
+ * statx or from /proc/self/fdinfo, whichever tells it first. find_mount matches a mount ID against
  * /proc/self/mountinfo. The file also moves entries without replacing anything, builds random
  * staging and work names, and keeps message paths within TREE_PATH_LIMIT by cutting them at whole
  * components and marking the cut with "/...". shown_enter and shown_leave must be called in pairs,
@@ -61,6 +62,29 @@
   }
 }
 
+// Splits a record of /proc/self/mountinfo in place:
+// ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER,
+// every space inside a field escaped. False, found untouched, where a field
+// is missing.
+bool split_mount_line(char* line, MountLine* found) {
+  char* tail = std::strstr(line, " - ");
+  if (tail == nullptr) return false;
+  *tail = '\0';
+  tail += 3;
+  char* head = line;
+  // This skips ID, PARENT, MAJOR:MINOR and ROOT to reach POINT.
+  for (int skipped = 0; skipped < 4; ++skipped) strsep(&head, " ");
+  char* point = strsep(&head, " ");
+  char* type = strsep(&tail, " ");
+  strsep(&tail, " ");  // the source
+  // This takes the last field, the super options, and " \n" drops the line's newline.
+  char* options = strsep(&tail, " \n");
+  if (point == nullptr || options == nullptr) return false;
+  unescape_mount_text(point);
+  *found = {point, type, options};
+  return true;
+}
+
 // Shows directory as far as it fits in whole components, then the mark.
 void cut_to_fit(Path* shown, const char* directory) {
   // kept starts at most at 1019 and backs up to a slash or to the string's end. "/a/bc" fits whole
@@ -81,8 +105,9 @@
 }
 
 // Which mount the entry is on, from what the kernel holds (Linux 2.6.39
-// on), without asking its file system anything.
-bool mount_id_at(int directory, const char* name, int* mount) {
+// on), without asking its file system for attributes. It fails where the file
+// system makes no handles, or where a sandbox refuses the call.
+bool mount_id_by_handle(int directory, const char* name, int* mount) {
   // The trailing bytes give the handle's flexible array MAX_HANDLE_SZ bytes of room. Only the
   // mount ID is used afterwards.
   struct {
@@ -94,6 +119,45 @@
                            name[0] == '\0' ? AT_EMPTY_PATH : 0) == 0;
 }
 
+// The same from statx, where the kernel reports it (Linux 5.8 on).
+bool mount_id_by_statx(int directory, const char* name, int* mount) {
+  struct statx found {};
+  if (statx(directory, name, at_flags(name), STATX_MNT_ID, &found) != 0 ||
+      (found.stx_mask & STATX_MNT_ID) == 0) {
+    return false;
+  }
+  *mount = static_cast<int>(found.stx_mnt_id);
+  return true;
+}
+
+// The same from what /proc tells of an open descriptor (Linux 3.15 on),
+// whatever the file system supports.
+bool mount_id_by_descriptor(int directory, const char* name, int* mount) {
+  // O_PATH needs no permission on the entry and opens no device or FIFO. O_NOFOLLOW with it opens a
+  // link itself. O_DIRECTORY is left out because it would trigger an automount.
+  const Descriptor entry(
+      openat(directory, name[0] == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.is_open()) return false;
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", entry.get());
+  const Stream table(std::fopen(path.data(), "re"));
+  std::array<char, 128> line{};
+  while (table &&
+         std::fgets(line.data(), static_cast<int>(line.size()), table.get()) != nullptr) {
+    // The line reads "mnt_id:", a tab and the number. The space in the format matches the tab.
+    if (std::sscanf(line.data(), "mnt_id: %d", mount) == 1) return true;
+  }
+  return false;
+}
+
+// Which mount the entry is on, from the first source that tells. All three
+// tell the ID that starts a record of /proc/self/mountinfo, so IDs from
+// different sources can be compared.
+bool mount_id_at(int directory, const char* name, int* mount) {
+  return mount_id_by_handle(directory, name, mount) || mount_id_by_statx(directory, name, mount) ||
+         mount_id_by_descriptor(directory, name, mount);
+}
+
 // mount_at for the entry found at name. Where the kernel does not tell
 // (before Linux 5.8), another mount than the directory's.
 int mount_root(int directory, const char* name, const struct statx& found) {
@@ -108,6 +172,8 @@
   if (mount_id_at(directory, name, &entry) && mount_id_at(directory, "", &parent)) {
     return entry != parent ? 1 : 0;
   }
+  // Device numbers miss a bind mount of the directory's own file system, so they serve only where
+  // no source tells a mount ID, for example on an older kernel without /proc.
   struct stat above {};
   if (fstat(directory, &above) != 0) return -1;
   return makedev(found.stx_dev_major, found.stx_dev_minor) != above.st_dev ? 1 : 0;
@@ -211,50 +277,19 @@
 
 bool find_mount(int directory, const char* name, MountLine* found) {
   int id = 0;
-  struct statx mount {};
-  // If no handle can be made, statx's STATX_MNT_ID is the fallback. It fails where the kernel does
-  // not report it.
-  if (!mount_id_at(directory, name, &id)) {
-    if (statx(directory, name, at_flags(name), STATX_MNT_ID, &mount) != 0 ||
-        (mount.stx_mask & STATX_MNT_ID) == 0) {
-      return false;
-    }
-    id = static_cast<int>(mount.stx_mnt_id);
-  }
+  if (!mount_id_at(directory, name, &id)) return false;
   std::array<char, 32> wanted{};
   // The trailing space keeps ID 12 from matching a line that starts "123 ".
   std::snprintf(wanted.data(), wanted.size(), "%d ", id);
   const Stream table(std::fopen("/proc/self/mountinfo", "re"));
-  // The static buffer holds the strings that found points into, so the next call overwrites them.
-  static std::array<char, 65536> line;
-  // A line too long for the buffer is none: its rest must not pass for one.
-  for (bool whole = true;
-       table && std::fgets(line.data(), static_cast<int>(line.size()), table.get()) != nullptr;) {
-    // A record longer than the buffer arrives in pieces. The first piece lacks a newline and the
-    // following pieces do not start a record, so all of them are skipped.
-    const bool at_start = whole;
-    whole = std::strchr(line.data(), '\n') != nullptr;
-    // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPER,
-    // every space inside a field escaped.
-    char* tail = std::strstr(line.data(), " - ");
-    if (!at_start || !whole || tail == nullptr ||
-        !std::string_view(line.data()).starts_with(wanted.data())) {
-      continue;
-    }
-    *tail = '\0';
-    tail += 3;
-    char* head = line.data();
-    // This skips ID, PARENT, MAJOR:MINOR and ROOT to reach POINT.
-    for (int skipped = 0; skipped < 4; ++skipped) strsep(&head, " ");
-    char* point = strsep(&head, " ");
-    found->type = strsep(&tail, " ");
-    strsep(&tail, " ");  // the source
-    // This takes the last field, the super options, and " \n" drops the line's newline.
-    found->options = strsep(&tail, " \n");
-    if (point == nullptr || found->options == nullptr) return false;
-    unescape_mount_text(point);
-    found->point = point;
-    return true;
+  // The static buffer holds the strings that found points into, so the next call overwrites or
+  // moves them. getline grows it to the longest record met: an overlay of many layers may list
+  // them all in its options.
+  static char* line = nullptr;
+  static std::size_t room = 0;
+  while (table && getline(&line, &room, table.get()) > 0) {
+    // An ID stands in one record only, so the first match decides.
+    if (std::string_view(line).starts_with(wanted.data())) return split_mount_line(line, found);
   }
   return false;
 }
